The line edit ignores Ctrl on Left, Right, Backspace and Delete, so crossing or erasing a long entry goes one character at a time. A native edit box moves by words there. Ctrl with an arrow should go to the nearest word start in that direction, or to the end of the text, and extend the selection when Shift is held. Ctrl with Backspace or Delete should erase the same stretch. Japanese text without spaces needs useful stops too, between kanji, kana, letters and symbols. An existing selection should collapse or be erased as today.

OnKey receives a ctrl argument, but the code that moves the caret for Left and Right does not look at it. With no selection to collapse, the caret becomes Previous(m_caret) or Next(m_caret), whatever the state of Ctrl. Backspace and Delete do the same with the anchor before EraseSelection runs. Ctrl with any of these four keys is therefore just the plain key.

That falls short of what the class sets out to be, since its header describes the editing as that of a native single-line edit box. The text field and the dialog's text box both edit through this class, so fixing it here serves both. They probably pass the real Ctrl state already, because OnKey also takes the clipboard shortcuts through it, but that should be checked in each caller.

Take "save slot 12" with the caret at 12, the end. Today Ctrl+Left gives 11, between the two digits, and a second press gives 10. With word steps the first press gives 10, the start of "12", the next gives 5, the start of "slot", and the third gives 0. Ctrl+Backspace from the end leaves "save slot 1" today and should leave "save slot " with its trailing space.

The main decision is what counts as a word. Splitting at spaces alone would be the shortest rule, but Japanese is normally written without them, so Ctrl+Left would jump over a whole sentence. A dictionary-based split is far too much for a one-line edit. Grouping by kind of character lies between the two: a run of letters and digits, of kana, of ideographs or of symbols is one word, and spaces only separate words.

With that rule "東京タワー" has five units and stops at 2, where the kana begin. From its end, Ctrl+Left goes to 2 and then to 0, where the present code goes to 4 and then 3. I keep hiragana and katakana as one kind on purpose. The long vowel mark at 0x30FC lies in the katakana block but is also written after hiragana, so separate kinds would cut a word like "らーめん" in the middle. The price is that a katakana noun and the particle after it are one stop, which I accept for a simpler rule.

The middle dot 0x30FB also lies in the kana range, but it separates names, so I leave it out and it becomes a symbol. The full-width forms from 0xFF01 to 0xFF5E are folded to ASCII before they are classified, so full-width digits and letters group with the ordinary ones. The ideographic space 0x3000 counts as a space. Control characters do too, because SetText keeps them in the text and they should not form words of their own.

The classification is deliberately coarse. The range from 0xC0 to 0x1FFF is treated as letters apart from the multiplication and division signs, which covers accented Latin, Greek and Cyrillic without a table of Unicode properties. An apostrophe is a symbol, so "don't" has stops around it. That is a small annoyance, and a special case for it would raise the question of quotation marks, so I leave it.

For the movement itself I want one definition of a word start that both directions share. A position is a word start when its character is not a space and its kind differs from that of the character before it. PreviousWord and NextWord then step by characters until they reach such a position or run out of text. Writing the two directions as separate rules for skipping spaces and runs would make it easy for them to stop at different places.

These steps have to respect surrogate pairs, or the caret could end up inside one. The pair logic sits in the members Previous and Next, and UnitsOfCharacters has its own copy of the forward test. The new word functions work on a string view, so I move the pair logic into two free functions and let the members and UnitsOfCharacters call them. Previous and Next keep their guards at the two ends, so their results are the same for every position. This also saves adding private members to the header for what is purely a matter of the text.

A pair also has to be classified by its code point, not by its surrogates. For "a", the pair D83D DE00 and "b", the code point is 0x1F600, which is a symbol, so Ctrl+Right from 0 stops at 1, then 3, then 4. Code points from 0x20000 to 0x3FFFF count as ideographs, so rare kanji stay with their neighbours. A lone surrogate matches no range and becomes a symbol.

The branch for an existing selection comes first in the arrow code and I leave it there. Without Shift, Ctrl+Left on a selection goes to the selection's left side, exactly as plain Left does now. Some editors take a word step from the caret instead, but keeping the present rule means Ctrl affects only the step that was one character before. With Shift held the word step runs even when a selection exists, and the anchor stays, so the selection grows or shrinks by words.

For erasing, putting the anchor at the word start and letting EraseSelection do the work keeps the text and the advance cache going through the same path as a single character. At the start of the text PreviousWord returns 0 and at the end NextWord returns the text's size, so anchor and caret are equal and nothing is removed. If a selection already exists it is erased alone, with or without Ctrl, since that check surrounds the whole choice. Ctrl+Delete at the start of "foo bar" removes "foo " with the space and leaves "bar", which matches where Ctrl+Right would go.

Speed is no concern. Each press walks only from the caret to the next stop and classifies a couple of characters per step, without measuring any text. Even one very long run under the default limit is a single pass over cheap comparisons.

Tests should pin the stops of "save slot 12" in both directions, including the trailing space that Ctrl+Backspace leaves. They should cover the kanji and kana boundary, the surrogate pair example, and text that begins or ends with spaces, where the step should run on to the end of the text. I also want a case for Ctrl+Shift+Left through GetSelectedText, one for Ctrl+Left collapsing a selection, and one for each erasing key at its end of the text. The plain keys deserve a check around a pair as well, because their stepping now goes through the shared functions.

@@ -3,8 +3,9 @@
  * goes through Replace, which splices text and cache together and collapses the selection after
  * the new units. Positions turns the cache into cumulative pixel offsets, measuring only entries
  * still at -1, and hit-testing and drawing both build on it. Previous and Next step over surrogate
- * pairs, so caret and anchor stay between whole characters. Draw updates the scroll offset and
- * caret x that mouse input and GetCaretX read afterwards.
+ * pairs, so caret and anchor stay between whole characters. With Ctrl, the arrows and the erasing
+ * keys step by words instead, which are runs of one kind of character. Draw updates the scroll
+ * offset and caret x that mouse input and GetCaretX read afterwards.
  */
 #include "window/CLineEdit.h"
 
@@ -32,6 +33,23 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The position one character after `position`, which must be before the end. A high surrogate with
+// no low one after it is stepped over alone.
+std::size_t NextCharacter(std::u16string_view units, std::size_t position)
+{
+    const bool pair =
+        IsHighSurrogate(units[position]) && position + 1 < units.size() && IsLowSurrogate(units[position + 1]);
+    return pair ? position + 2 : position + 1;
+}
+
+// The position one character before `position`, which must be past the start. Stepping back from
+// just after a pair lands before its high unit, never between the two.
+std::size_t PreviousCharacter(std::u16string_view units, std::size_t position)
+{
+    const bool pair = position > 1 && IsLowSurrogate(units[position - 1]) && IsHighSurrogate(units[position - 2]);
+    return pair ? position - 2 : position - 1;
+}
+
 // A low surrogate right after a high one is not counted, so a pair counts once and a lone
 // surrogate counts as one. Example: "a" plus a pair is 3 units, 2 characters.
 std::size_t CountCharacters(std::u16string_view units)
@@ -52,9 +70,75 @@
     // with 2 characters gives 1 then 3; 0 characters gives 0.
     std::size_t i = 0;
     for (; i < units.size() && characters > 0; --characters) {
-        i += IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]) ? 2 : 1;
+        i = NextCharacter(units, i);
     }
     return i;
+}
+
+// A run of one kind is a word, which also parts Japanese text; spaces only separate words.
+enum class CharacterKind { Space, Letter, Kana, Ideograph, Symbol };
+
+CharacterKind KindAt(std::u16string_view units, std::size_t position)
+{
+    char32_t c = static_cast<char32_t>(units[position]);
+    if (NextCharacter(units, position) == position + 2) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (units[position + 1] - 0xDC00u);
+    }
+    // The full-width forms of ASCII count as the ASCII characters they show.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c -= 0xFEE0;
+    }
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Control characters, which SetText keeps, separate words as a space does.
+    if (c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x3000) {
+        return CharacterKind::Space;
+    }
+    // 0xC0 to 0x1FFF holds the other alphabets, except for the signs 0xD7 and 0xF7; 0xAC00 starts
+    // Hangul.
+    if (within(U'0', U'9') || within(U'A', U'Z') || within(U'a', U'z') || c == U'_' ||
+        (within(0xC0, 0x1FFF) && c != 0xD7 && c != 0xF7) || within(0xAC00, 0xD7A3)) {
+        return CharacterKind::Letter;
+    }
+    // Hiragana and katakana are one kind, as both use the long vowel mark; the middle dot is none.
+    if ((within(0x3041, 0x30FF) && c != 0x30FB) || within(0x31F0, 0x31FF) || within(0xFF66, 0xFF9F)) {
+        return CharacterKind::Kana;
+    }
+    if (within(0x3005, 0x3007) || within(0x3400, 0x4DBF) || within(0x4E00, 0x9FFF) || within(0xF900, 0xFAFF) ||
+        within(0x20000, 0x3FFFF)) {
+        return CharacterKind::Ideograph;
+    }
+    return CharacterKind::Symbol;
+}
+
+// Whether a word starts at `position`, which must be inside the text and not its start.
+bool IsWordStart(std::u16string_view units, std::size_t position)
+{
+    const CharacterKind kind = KindAt(units, position);
+    return kind != CharacterKind::Space && kind != KindAt(units, PreviousCharacter(units, position));
+}
+
+// The nearest word start before `position`, or 0. Example: "ab cd" gives 3 from 5 and 0 from 3.
+std::size_t PreviousWord(std::u16string_view units, std::size_t position)
+{
+    while (position > 0) {
+        position = PreviousCharacter(units, position);
+        if (position > 0 && IsWordStart(units, position)) {
+            break;
+        }
+    }
+    return position;
+}
+
+// The nearest word start after `position`, or the end. Example: "ab cd" gives 3 from 0 and 5 from 3.
+std::size_t NextWord(std::u16string_view units, std::size_t position)
+{
+    while (position < units.size()) {
+        position = NextCharacter(units, position);
+        if (position < units.size() && IsWordStart(units, position)) {
+            break;
+        }
+    }
+    return position;
 }
 
 // The text as UTF-16 without the control characters, which no key can type into a line.
@@ -151,10 +235,7 @@
     if (position == 0) {
         return 0;
     }
-    --position;
-    // Stepping back from just after a pair lands before its high unit, never between the two.
-    return position > 0 && IsLowSurrogate(m_text[position]) && IsHighSurrogate(m_text[position - 1]) ? position - 1
-                                                                                                     : position;
+    return PreviousCharacter(m_text, position);
 }
 
 std::size_t CLineEdit::Next(std::size_t position) const
@@ -162,10 +243,7 @@
     if (position >= m_text.size()) {
         return m_text.size();
     }
-    // A high surrogate with no low one after it is stepped over alone.
-    return IsHighSurrogate(m_text[position]) && position + 1 < m_text.size() && IsLowSurrogate(m_text[position + 1])
-               ? position + 2
-               : position + 1;
+    return NextCharacter(m_text, position);
 }
 
 bool CLineEdit::OnKey(int virtualKey, bool shift, bool ctrl)
@@ -177,6 +255,8 @@
         if (HasSelection() && !shift) {
             // An arrow ends a selection at its own side.
             m_caret = left ? std::min(m_caret, m_anchor) : std::max(m_caret, m_anchor);
+        } else if (ctrl) {
+            m_caret = left ? PreviousWord(m_text, m_caret) : NextWord(m_text, m_caret);
         } else {
             m_caret = left ? Previous(m_caret) : Next(m_caret);
         }
@@ -187,10 +267,15 @@
     case VirtualKey::Back:
     case VirtualKey::Delete:
         if (!HasSelection()) {
-            // With no selection the anchor is set one character away so EraseSelection removes it;
-            // at either end anchor equals caret and nothing is removed. Returning here skips the
-            // anchor update at the end.
-            m_anchor = virtualKey == VirtualKey::Back ? Previous(m_caret) : Next(m_caret);
+            // With no selection the anchor is set one character away, or with Ctrl where the arrow
+            // would go, so EraseSelection removes what lies between; at either end anchor equals
+            // caret and nothing is removed. Returning here skips the anchor update at the end.
+            const bool back = virtualKey == VirtualKey::Back;
+            if (ctrl) {
+                m_anchor = back ? PreviousWord(m_text, m_caret) : NextWord(m_text, m_caret);
+            } else {
+                m_anchor = back ? Previous(m_caret) : Next(m_caret);
+            }
         }
         EraseSelection();
         return true;
